The present benchmark times its calls without looking at whether they succeed. A reference blit that SDL refuses, or a present that fails, returns almost at once and still goes into the medians, so `ratio` and `reference_ms` look valid but mean nothing. The shrink case is exposed to this, because `SDL_SoftStretchLinear` refuses surfaces of different formats and the window's format need not be the frame's. A case whose reference surfaces, test picture, blit or present fails should end with an error saying so and leave the next case a clean start. The shrink reference should also work when the window uses another 32-bit format.

The loop in `Present` wraps both timed calls in `benchmark::DoNotOptimize` and drops what they return. Whatever time passes goes into `reference` or `ours`, and the medians of those two vectors become `reference_ms` and `ratio`. A call that refuses its arguments returns much sooner than one that moves a whole frame, so a failure enters the figures as an extremely good time. Nothing in the output tells the two apart.

The shrink case shows that this is more than theory. The source is created as `SDL_PIXELFORMAT_RGB888` for 32 bits, while the destination takes the result of `WindowFormat()`. `SDL_SoftStretchLinear` only works between surfaces of the same format and returns an error otherwise. As long as the window surface is RGB888 the two agree, but the header comment allows a video driver other than offscreen, and such a driver may well hand out ARGB8888 or a format with the channels swapped.

Take that case with an ARGB8888 window. The source is 1280 x 720 in RGB888 and the destination is 1024 x 576 in ARGB8888, so SDL refuses every call. If a refusal costs, say, 0.001 ms and the present 1 ms, the present code reports a `reference_ms` of 0.001 and a `ratio` of 0.001, as if SDL's bilinear shrink were a thousand times faster. With the new lines the source is ARGB8888 as well, the stretch really runs, and the ratio compares two passes over a frame.

The opposite error is just as misleading. If `Screen_Present` fails after 0.001 ms while the reference blit takes 0.5 ms, today's code shows a `ratio` of 500 in our favour. After the change the case stops in its first iteration with "present failed" and shows no ratio. I treat a negative result as the failure, which is the convention of the library's other calls. The header does not spell it out for `Screen_Present` itself, so that still has to be checked against its definition.

`StartLibrary` has the same habit one step earlier. It calls `Graphics_DrawTestPattern` and returns true whatever the answer is. That function is documented to return -1 when there is no software draw target, which includes hardware mode. In that situation the benchmark would go on to time something other than the software present its header describes. I want that to count as a failed start, with its own message, because "library start failed" would be untrue there.

For that reason `StartLibrary` returns the reason as a `const char*`, null on success, instead of a bool. The text for a failed `Library_Startup` stays as it is. The failed test picture needs one extra step: the library is already up at that point, so it has to be shut down before returning. The caller can then rely on a simple rule, namely that a reason means nothing is left running.

Leaving a case early makes cleanup matter more than it does now. Today the two `SDL_FreeSurface` calls and `Library_Shutdown` sit at the end of the function, and a return from inside the loop would skip them. `Library_Startup` answers 0 when the library is already started, so the following case would run in the previous case's mode and scale without noticing. One failure would then spoil the cases after it. A small struct whose destructor frees the surfaces and then ends the library covers every way out, in the same order as now. `SDL_FreeSurface` accepts null, so a half-successful creation needs no special handling.

I considered a flag with a `break` and one shared cleanup block at the bottom. It would work, but the counters would need a guard too, and the check for missing surfaces would need a second path around the loop. With the destructor each failure is a message and a `return`. Google Benchmark allows returning from the range-for loop once `SkipWithError` has been called, provided the loop is left right away, and both places do so.

For the shrink I could instead have kept the RGB888 source and accepted an error whenever the formats differ. That would be honest, but the case would be useless on such a driver. Converting inside the timed section would charge SDL for work that is not the stretch. Creating the source in the window's format is the cheapest fair choice. The other cases keep the back screen's format, because `SDL_BlitSurface` and `SDL_BlitScaled` convert between formats, and for the 16-bit case the conversion is exactly what is being compared.

The format switch needs a guard. The dots are written 4 bytes each for a 32-bit frame, so a source in a window format of 2 or 3 bytes would be overrun. I therefore take the window's format only when `SDL_BYTESPERPIXEL` says 4. With a 16-bit window the source stays RGB888, SDL refuses the stretch, and the case ends with SDL's message. When the window surface is RGB888, or when `WindowFormat` falls back to that value, the source is the same as before.

The checks must not leak into the measurements. Each result is stored, the elapsed time is read next, and only then is the result tested, so the comparison and any building of a message fall outside both timed spans. `ReferenceBlit` adds one function call and at most two comparisons of `scale`, which replace the conditional expression that sits in the timed span today. Dropping `DoNotOptimize` is safe, because both are calls into other libraries with side effects, and their results are now used.

Creating the surfaces deserves the same care, since the fill loop reads `src->pixels` straight away and a null source would crash there. The check comes before that loop and reports SDL's reason. A test of all this should force an ARGB8888 window and expect the shrink case to finish without an error, then make one case fail and expect the next one to run in its own mode. With an RGB888 window and no failures, the compared calls, the counters and their names are the same as today.

@@ -6,16 +6,20 @@
 //   Present16          vs SDL_BlitSurface 16 (5-6-5) -> 32 (SDL's converting blit)
 //   Present32Scaled1_5 vs SDL_BlitScaled 1280 x 720 -> 1920 x 1080
 //   Present32Scaled0_8 vs SDL_SoftStretchLinear 1280 x 720 -> 1024 x 576 (SDL's
-//                      bilinear shrink; ours averages each dot's whole area)
+//                      bilinear shrink, from a frame in the window's format,
+//                      as it takes no other; ours averages each dot's whole
+//                      area)
 // The time column is ours (wall time of the present); "ratio" is the
 // reference's median over ours (above 1: ours is faster), "reference_ms"
-// the reference's median.
+// the reference's median. A case whose start, reference or present fails
+// ends with an error and shows no figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/base/library.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
-bool StartLibrary(int w, int h, int bits, double scale) {
+// Null when the library is up with the test picture in its software back
+// screen; else what failed, with the library down.
+const char* StartLibrary(int w, int h, int bits, double scale) {
   setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
   DaDor::Log_SetEnabled(0);
   DaDor::Window_SetClassName(u"zorbe-bench-present");
@@ -37,9 +43,12 @@
   DaDor::Screen_SetWaitVBlank(0);
   DaDor::Screen_SetMode(w, h, bits, 0);
   DaDor::Graphics_RegisterModule();
-  if (DaDor::Library_Startup() != 0) return false;
-  DaDor::Graphics_DrawTestPattern();
-  return true;
+  if (DaDor::Library_Startup() != 0) return "library start failed";
+  if (DaDor::Graphics_DrawTestPattern() < 0) {
+    DaDor::Library_Shutdown();
+    return "no software back screen to present";
+  }
+  return nullptr;
 }
 
 double Median(std::vector<double> v) {
@@ -59,18 +68,49 @@
   return s ? s->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
 }
 
+// What a case holds, let go of however the case ends: a library left up
+// would keep its mode for the next case.
+struct CaseResources {
+  SDL_Surface* src;  // or null
+  SDL_Surface* dst;  // or null
+  ~CaseResources() {
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    DaDor::Library_Shutdown();
+  }
+};
+
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+  state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
+// SDL's blit of the frame at this scale; negative when SDL refuses it.
+int ReferenceBlit(SDL_Surface* src, SDL_Surface* dst, double scale) {
+  if (scale == 1.0) return SDL_BlitSurface(src, nullptr, dst, nullptr);
+  if (scale > 1.0) return SDL_BlitScaled(src, nullptr, dst, nullptr);
+  return SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+}
+
 void Present(benchmark::State& state, int bits, double scale) {
-  if (!StartLibrary(1280, 720, bits, scale)) {
-    state.SkipWithError("library start failed");
+  if (const char* failed = StartLibrary(1280, 720, bits, scale)) {
+    state.SkipWithError(failed);
     return;
   }
   // The reference: the same-sized frame in the back screen's format, with
   // varied dots, blitted by SDL into a surface of the window's format and
-  // size.
+  // size. SDL's linear stretch takes two surfaces of one format only: its
+  // frame is in the window's (where that has the 4 bytes a dot written below).
   const int dw = static_cast<int>(1280 * scale), dh = static_cast<int>(720 * scale);
-  SDL_Surface* src =
-      SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, bits, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, WindowFormat());
+  const Uint32 windowFormat = WindowFormat();
+  Uint32 srcFormat = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  if (bits == 32 && scale < 1.0 && SDL_BYTESPERPIXEL(windowFormat) == 4) srcFormat = windowFormat;
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, bits, srcFormat);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, windowFormat);
+  const CaseResources held{src, dst};
+  if (!src || !dst) {
+    SkipWithSdlError(state, "no reference surface");
+    return;
+  }
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       auto* row = static_cast<uint8_t*>(src->pixels) + y * src->pitch;
@@ -84,22 +124,25 @@
   std::vector<double> ours, reference;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scale == 1.0  ? SDL_BlitSurface(src, nullptr, dst, nullptr)
-                             : scale > 1.0 ? SDL_BlitScaled(src, nullptr, dst, nullptr)
-                                           : SDL_SoftStretchLinear(src, nullptr, dst, nullptr));
+    const int blitted = ReferenceBlit(src, dst, scale);
     reference.push_back(Seconds(t0));
+    if (blitted < 0) {
+      SkipWithSdlError(state, "reference blit failed");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DaDor::Screen_Present());
+    const int presented = DaDor::Screen_Present();
     const double t = Seconds(t0);
+    if (presented < 0) {
+      state.SkipWithError("present failed");
+      return;
+    }
     ours.push_back(t);
     state.SetIterationTime(t);
   }
   const double o = Median(ours), r = Median(reference);
   state.counters["reference_ms"] = r * 1e3;
   state.counters["ratio"] = o > 0 ? r / o : 0;
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
-  DaDor::Library_Shutdown();
 }
 
 void BM_Present32(benchmark::State& state) { Present(state, 32, 1.0); }
